The smite tests check near misses only to the left of and below an enemy's clickable box, and only with both enemies on one cell. Near misses to the right and above should be covered too, and so should two enemies standing apart, so that a misplaced box is noticed.

The SmiteMisses cases place clicks around the smite box of an enemy, but they probe only two of its sides from the outside: x 257 for the left and y 313 for the bottom. No case steps past the right or top edge. A box that reached too far right or too high would therefore pass this table. A click at (379, 250) is not tried at present, so a right bound of 400 instead of 378 would not fail any of these cases.

The second gap is the enemies' position. The Smite fixture puts slots 5 and 6 on the same cell, (3, 2), so the smite tests cannot tell a box computed from each enemy's own position from one fixed rectangle on the screen. That relation is what a player depends on when enemies are spread over the path, so it deserves a check of its own.

For the sides, the existing table is the right home, because each case already changes one thing from a hit. RightOfTheBox at (379, 250) and AboveTheBox at (300, 191) keep the other coordinate inside the box, with 10 smite seconds, the running phase and walking enemies. Only the one-pixel overshoot can then explain the miss. The comment above the table has to name all four outside values. For the position, extra table cases would not help, since that test asserts that nothing dies; a separate test with two separate enemies is clearer.

In that test slot 5 moves to cell (5, 4), which is (330, 264) in playfield pixels. With the box lying 60 to 180 pixels from the enemy on both axes, its box is x 390..510, y 324..444. A click at (378, 312) must pass over slot 5, although it comes first in slot order, and kill slot 6. A click at (390, 324) must then kill slot 5. The two clicks are the lower right corner of one box and the upper left corner of the other, so they also check inclusive edges. The game code itself does not need to change.

@@ -572,6 +572,20 @@
     EXPECT_EQ(g_enemyState[6], kEnemyDying);
 }
 
+TEST_F(Smite, EachEnemyHasTheBoxOfItsOwnPosition)
+{
+    // SetUp leaves slot 6 on cell (3, 2) with its box x 258..378, y 192..312. Slot 5 moves to
+    // cell (5, 4), playfield (330, 264), so its box is x 390..510, y 324..444.
+    putEnemy(5, kEnemyBeetle, 5, 4);
+    // The lower right corner of slot 6's box is outside that of slot 5, which is asked first.
+    click(378, 312);
+    EXPECT_EQ(g_enemyState[5], kEnemyWalking);
+    EXPECT_EQ(g_enemyState[6], kEnemyDying);
+    // The upper left corner of slot 5's box.
+    click(390, 324);
+    EXPECT_EQ(g_enemyState[5], kEnemyDying);
+}
+
 struct SmiteMiss {
     const char* name;
     int x, y;
@@ -595,12 +609,13 @@
     EXPECT_EQ(g_money, 0);
 }
 
-// Each case changes one thing from a hit: 257 and 313 are one pixel outside the box, and (200,
-// 140) is on the enemy's own cell but short of the box. Phase 1 is halted, state 1 walking and
-// state 2 dying.
+// Each case changes one thing from a hit: x 257 and 379 and y 191 and 313 are one pixel outside
+// the box, and (200, 140) is on the enemy's own cell but short of the box. Phase 1 is halted,
+// state 1 walking and state 2 dying.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmiteMisses,
     ::testing::Values(SmiteMiss{"LeftOfTheBox", 257, 250, 10, 0, 1}, SmiteMiss{"BelowTheBox", 300, 313, 10, 0, 1},
+                      SmiteMiss{"RightOfTheBox", 379, 250, 10, 0, 1}, SmiteMiss{"AboveTheBox", 300, 191, 10, 0, 1},
                       SmiteMiss{"OnTheEnemyItself", 200, 140, 10, 0, 1}, SmiteMiss{"SmiteOver", 300, 250, 0, 0, 1},
                       SmiteMiss{"LevelHalted", 300, 250, 10, 1, 1}, SmiteMiss{"EnemyDying", 300, 250, 10, 0, 2}),
     caseName<SmiteMiss>);
